On keyboard layouts such as Russian or Greek, the game's letter keys do nothing, because those keys report letters of another script. They should work there by their position on the keyboard, so these players need not switch layout. Latin layouts must keep following the printed letters.

TranslateKey switches directly on event.key.keysym.sym, the key code that the active layout produces. That is right for Latin layouts, because a player on AZERTY presses the key marked with the letter. Under a Russian layout, however, the key in the N position can report the Cyrillic "т", which is code 1090. The engine's Key only lists Latin letters, so such a press presumably matches no case and is dropped. Arrow keys are unaffected, since their codes do not depend on the script.

Switching entirely to scancodes would fix Russian, but it would move the letters away from their printed places on AZERTY or Dvorak. I therefore keep the key code as the main source and use the scancode only when the code belongs to another script. The scancodes from A to Z are contiguous, as are SDLK_a to SDLK_z, so one subtraction gives the Latin letter and no second table is needed.

The test for another script needs care at both ends. Accented Latin letters are above ASCII too, and on some Latin layouts they sit where QWERTY has a letter the game reads. Treating them as foreign would give one shortcut two keys, so the fallback starts at 0x370, where the Greek block begins. At the other end, arrows and keypad keys have very large codes that carry SDLK_SCANCODE_MASK, and these must pass through untouched. The fallback also requires a scancode between A and Z, so punctuation and digit positions keep their own code.

With sym 1090 and SDL_SCANCODE_N, the switch receives 1090 today and will receive SDLK_n. With SDLK_LEFT, it receives SDLK_LEFT both before and after. A test should pin down the Cyrillic case, an ASCII code whose scancode names a different letter, where the code must win, and an accented Latin code in the Z position, which must not become Key::Z. Releases and repeats still return early, before the code is read.

@@ -11,6 +11,22 @@
 namespace platform {
 
 using Kind = engine::PointerEvent::Kind;
+
+namespace {
+
+// The key code to read a press by. A layout of another script (Cyrillic, Greek, ...) has no Latin
+// letters, so there a letter key counts as the one at the same place on a US keyboard.
+SDL_Keycode LatinKeyCode(const SDL_Keysym& keysym) {
+    // Accented Latin letters lie below the Greek block and stay as they are; codes with the mask
+    // are keys without a character, such as the arrows.
+    constexpr SDL_Keycode kFirstOtherScript = 0x370;
+    const bool otherScript = keysym.sym >= kFirstOtherScript && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (otherScript && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (keysym.scancode - SDL_SCANCODE_A);
+    return keysym.sym;
+}
+
+} // namespace
 
 std::optional<engine::PointerEvent> PointerInput::Translate(const SDL_Event& event) {
     switch (event.type) {
@@ -63,8 +79,8 @@
     if (event.type != SDL_KEYDOWN || event.key.repeat) return std::nullopt;
     using engine::Key;
     // These are key codes, not physical positions, so the letters follow the user's keyboard
-    // layout.
-    switch (event.key.keysym.sym) {
+    // layout; only a layout of another script falls back to the positions.
+    switch (LatinKeyCode(event.key.keysym)) {
     case SDLK_LEFT: return Key::Left;
     case SDLK_RIGHT: return Key::Right;
     case SDLK_UP: return Key::Up;
